Several write-through checks only ever write into a recording directory: the errors of failing calls, the release of descriptors after close, times and modes kept by cp -p, and file contents after unmount. The same operations in a plain folder of the mount can break without a test noticing. The check with ordinary tools does cover both places, but it reads the copied, moved and truncated files back only through the mount. Run these checks in both places, compare the files in the source tree, and cover more failing calls, confirming that they change nothing there.

Writes through the mount have two destinations. A file written under clip07.KRX lands in clip07.KRD in the source, and a file written under outside lands in outside itself. The tests I am changing treat these destinations unevenly, and that unevenness is the weakness I want to remove.

Four tests use only the recording directory. failures_of_the_real_calls_reach_the_caller builds all its paths from fs.mnt("clip07.KRX"). The descriptor test opens clip07.KRX/two_writes.txt, the cp -p test copies to clip07.KRX/stamped.txt, and the unmount test copies its twelve files into clip07.KRX. None of them writes to outside, so a fault limited to plain folders passes all four.

ordinary_tools_work_in_companion_directories_and_the_plain_tree has the opposite problem. It loops over both places, but it checks the contents of b.txt and a.txt with fs.read_file, which reads below mnt/. The only look at the source comes after the loop, when both project directories must be gone. While the files exist, the test would accept contents that the mount shows correctly but has put in the wrong directory, as long as the later removals find them there again.

The central piece is therefore a pair of names: the directory as the mount shows it, and the directory below src/ where its files must land. I put the two pairs in one table, write_places, above the fixture, and the tests loop over it. The ordinary tools test already loops over two base names, but those names say nothing about the real location, which is exactly what the new checks need.

I considered value-parameterized tests, which would give each place a fresh mount. They would need a second fixture class and would change how these tests are named and reported. The file already prefers tables and loops inside a TEST_F, so I stay with that and put SCOPED_TRACE at the top of each loop, so that a failure names the place. The cost is that a failed ASSERT in the first place also ends the test for the second one, which I accept.

For the failing calls, I turn the sequence of errno checks into a table of lambdas that return 0 or errno, in the same style as the steps in first_write_case. The four present cases stay: rmdir of a folder that is not empty gives ENOTEMPTY, mkdir of a taken name gives EEXIST, and truncate and rename of a missing file give ENOENT. errno is still cleared before each call. A call that returns -1 without setting errno then yields 0, which matches none of the expected errors.

I add five cases that have a definite answer on Linux: an exclusive create of a taken name gives EEXIST, unlink and rmdir of missing names give ENOENT, unlink of a folder gives EISDIR, and rmdir of a file gives ENOTDIR. The kernel probably decides several of these itself after looking the name up. They are still useful, because the answer depends on the program reporting correctly whether the name exists and whether it is a folder.

A correct error code is only half of a correct failure. The file full/x is empty today, and nothing looks at it after the calls. I write "kept" into it and compare it in the source afterwards, so an exclusive create that truncated the file, or an rmdir that removed it, would be caught. I also check that missing, missing.txt and other.txt do not exist in the real directory, because a failed truncate or rename must not leave a new file behind.

As an example, suppose rmdir of outside/full returned EIO where ENOTEMPTY is due. Under the present lines, m is the path of clip07.KRX, so outside/full is never created and the test passes. Under the new lines, the second pass calls rmdir on outside/full, receives EIO, compares it with ENOTEMPTY and fails with the text "rmdir of a folder that is not empty" and a trace naming outside.

The unmount test needs more care than a plain loop around its body, because fs.unmount() ends the mount and can only come once. I write all files for both places first, then unmount, then read everything back. The map is keyed by the path below src/, since the same file names occur in both places, and the final loop passes that path straight to fs.src. The test's name speaks of the companion directory, which would no longer be accurate, so I rename it to speak of the source tree.

The contents in the two places must also differ, or a file that landed in the wrong directory could pass for the right one. A seed that starts at 100 and rises with each file takes care of that. clip07.KRD/take0.bin keeps seed 100, as today, while outside/take0.bin gets seed 112; both are 1000 bytes long but hold different data. The largest file, take11.xmp, gets seed 111 in the first place and 123 in the second, and is 2048000 bytes long in both. The patch at offset 70000 and the append to take1.xmp are made in each place, so a positioned write and an O_APPEND write are both checked in the plain folder too.

The descriptor test keeps its polling as it is, because the release reaches the program only after close() has returned. The file name two_writes.txt is the same in both places, and the search looks for that name in the listing of the process's fd directory. The first pass waits until the name is gone before the second pass opens its file, so in a working program the second pass is not confused by the first. If the first pass does find a leak, the second one fails as well, but the trace shows both places and the earlier one is the cause to look at.

In the ordinary tools test, I add source comparisons next to the existing ones. After cp -r, b.txt must hold its 200000 bytes in the real directory; after mv, a.txt must be in cache and gone from tree; after the first truncate, the real file must be "a" followed by 99 zero bytes. For the truncate to 0, I use stat and compare st_size, because read_text_file returns an empty string for a file that it cannot read, and comparing with "" would then accept a missing file.

Every existing expectation stays, and no check becomes looser. I expect the additional checks to pass with the program as it is, since the ordinary tools test already requires cp, mv, truncate and rm to succeed in both places, but plain folders probably share only part of their code with recording directories, so this has to be confirmed by running the tests. The extra cost is small: one set of twelve files is a little over 4 MB, and the unmount test now writes two sets.

@@ -38,6 +38,18 @@
     process_result r = run_process(argv);
     EXPECT_EQ(r.status, 0) << argv[0] << " " << argv.back() << ": " << r.err;
 }
+
+// A directory to write into, and where its files have to land. Tests that loop over both places
+// show that a write is treated alike inside a recording directory and outside of one.
+struct write_place {
+    const char* mounted;  // below mnt/
+    const char* landed;   // below src/
+};
+
+const write_place write_places[] = {
+    {"clip07.KRX", "clip07.KRD"},
+    {"outside", "outside"},
+};
 
 // Gives each test a mount that is already running over one recording with a companion directory,
 // one without, and a plain folder. The sources are written before the mount starts; tests that
@@ -260,8 +272,11 @@
 TEST_F(write_through_test, ordinary_tools_work_in_companion_directories_and_the_plain_tree) {
     // The same steps run against clip07.KRX, where they land in clip07.KRD, and against outside,
     // where they land in the folder itself.
-    for (const std::string& base : {std::string("clip07.KRX"), std::string("outside")}) {
+    for (const write_place& place : write_places) {
+        SCOPED_TRACE(place.mounted);
+        const std::string base = place.mounted;
         const std::string m = fs.mnt(base);
+        const std::string real = fs.src(place.landed) + "/project";
         expect_tool({"mkdir", "-p", m + "/project/cache"});
         ASSERT_TRUE(fs.write_source_file("../tree/a.txt", "a"));
         ASSERT_TRUE(fs.write_source_file("../tree/sub/b.txt", random_bytes(200000, 2)));
@@ -269,13 +284,21 @@
         // project/tree/tree.
         expect_tool({"cp", "-r", fs.root() + "/tree", m + "/project/tree"});
         EXPECT_EQ(fs.read_file(base + "/project/tree/sub/b.txt"), std::optional<std::string>(random_bytes(200000, 2)));
+        EXPECT_EQ(read_text_file(real + "/tree/sub/b.txt"), random_bytes(200000, 2));
         expect_tool({"mv", m + "/project/tree/a.txt", m + "/project/cache/a.txt"});
         EXPECT_EQ(fs.read_file(base + "/project/cache/a.txt"), std::optional<std::string>("a"));
+        EXPECT_EQ(read_text_file(real + "/cache/a.txt"), "a");
+        EXPECT_EQ(access((real + "/tree/a.txt").c_str(), F_OK), -1);
         // Grows the file from 1 byte to 100, and the 99 added bytes must read as zeros.
         expect_tool({"truncate", "-s", "100", m + "/project/cache/a.txt"});
         EXPECT_EQ(fs.read_file(base + "/project/cache/a.txt"), std::optional<std::string>("a" + std::string(99, '\0')));
+        EXPECT_EQ(read_text_file(real + "/cache/a.txt"), "a" + std::string(99, '\0'));
         expect_tool({"truncate", "-s", "0", m + "/project/cache/a.txt"});
         EXPECT_EQ(fs.read_file(base + "/project/cache/a.txt"), std::optional<std::string>(""));
+        // read_text_file would give "" for a missing file too, so the size is asked for instead.
+        struct stat emptied;
+        ASSERT_EQ(stat((real + "/cache/a.txt").c_str(), &emptied), 0);
+        EXPECT_EQ(emptied.st_size, 0);
         expect_tool({"rm", m + "/project/cache/a.txt"});
         expect_tool({"rmdir", m + "/project/cache"});
         expect_tool({"rm", "-r", m + "/project/tree"});
@@ -289,24 +312,65 @@
     EXPECT_EQ(stat(fs.src("outside/project").c_str(), &st), -1);
 }
 
+// One call that has to fail in a directory of the mount that holds the folder full with the file x
+// in it, and nothing called missing, missing.txt or other.txt.
+struct failing_call {
+    const char* what;
+    std::function<int(const std::string& dir)> call;  // 0 or errno
+    int error;
+};
+
 TEST_F(write_through_test, failures_of_the_real_calls_reach_the_caller) {
-    const std::string m = fs.mnt("clip07.KRX");
-    ASSERT_EQ(mkdir((m + "/full").c_str(), 0755), 0);
-    ASSERT_EQ(close(open((m + "/full/x").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
-    // Cleared before each call, so a value left by an earlier one cannot pass for the expected
-    // error.
-    errno = 0;
-    EXPECT_EQ(rmdir((m + "/full").c_str()), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
-    errno = 0;
-    EXPECT_EQ(mkdir((m + "/full").c_str(), 0755), -1);
-    EXPECT_EQ(errno, EEXIST);
-    errno = 0;
-    EXPECT_EQ(truncate((m + "/missing.txt").c_str(), 5), -1);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(rename((m + "/missing.txt").c_str(), (m + "/other.txt").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const failing_call cases[] = {
+        {"rmdir of a folder that is not empty",
+         [](const std::string& dir) { return rmdir((dir + "/full").c_str()) ? errno : 0; }, ENOTEMPTY},
+        {"mkdir of a taken name",
+         [](const std::string& dir) { return mkdir((dir + "/full").c_str(), 0755) ? errno : 0; }, EEXIST},
+        {"exclusive create of a taken name",
+         [](const std::string& dir) {
+             const std::string path = dir + "/full/x";
+             int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+             if (fd < 0) return errno;
+             close(fd);
+             return 0;
+         },
+         EEXIST},
+        {"truncate of a missing file",
+         [](const std::string& dir) { return truncate((dir + "/missing.txt").c_str(), 5) ? errno : 0; }, ENOENT},
+        {"rename of a missing file",
+         [](const std::string& dir) {
+             return rename((dir + "/missing.txt").c_str(), (dir + "/other.txt").c_str()) ? errno : 0;
+         },
+         ENOENT},
+        {"unlink of a missing file",
+         [](const std::string& dir) { return unlink((dir + "/missing.txt").c_str()) ? errno : 0; }, ENOENT},
+        {"rmdir of a missing folder",
+         [](const std::string& dir) { return rmdir((dir + "/missing").c_str()) ? errno : 0; }, ENOENT},
+        {"unlink of a folder",
+         [](const std::string& dir) { return unlink((dir + "/full").c_str()) ? errno : 0; }, EISDIR},
+        {"rmdir of a file",
+         [](const std::string& dir) { return rmdir((dir + "/full/x").c_str()) ? errno : 0; }, ENOTDIR},
+    };
+    for (const write_place& place : write_places) {
+        SCOPED_TRACE(place.mounted);
+        const std::string m = fs.mnt(place.mounted);
+        ASSERT_EQ(mkdir((m + "/full").c_str(), 0755), 0);
+        int fd = open((m + "/full/x").c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "kept", 4), 4);
+        ASSERT_EQ(close(fd), 0);
+        for (const failing_call& c : cases) {
+            // Cleared before each call, so a value left by an earlier one cannot pass for the
+            // expected error.
+            errno = 0;
+            EXPECT_EQ(c.call(m), c.error) << c.what;
+        }
+        // A call that failed has changed nothing in the real tree.
+        const std::string real = fs.src(place.landed);
+        EXPECT_EQ(read_text_file(real + "/full/x"), "kept");
+        for (const char* name : {"/missing", "/missing.txt", "/other.txt"})
+            EXPECT_EQ(access((real + name).c_str(), F_OK), -1) << name;
+    }
 }
 
 TEST_F(write_through_test, recordings_cannot_be_replaced_or_removed_through_their_directories) {
@@ -356,23 +420,26 @@
 }
 
 TEST_F(write_through_test, create_write_release_leaves_no_descriptor_open) {
-    int fd = open(fs.mnt("clip07.KRX/two_writes.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "one ", 4), 4);
-    EXPECT_EQ(write(fd, "two", 3), 3);
-    close(fd);
-    EXPECT_EQ(read_text_file(fs.src("clip07.KRD/two_writes.txt")), "one two");
-    // The kernel sends the release after close() has returned.
-    std::string fd_dir = "/proc/" + std::to_string(fs.pid()) + "/fd";
-    process_result r;
-    // Polls up to 50 times with 20 ms between, about a second, because the release may still be
-    // under way.
-    for (int tries = 0; tries < 50; tries++) {
-        r = run_process({"ls", "-l", fd_dir});
-        if (r.out.find("two_writes.txt") == std::string::npos) break;
-        usleep(20000);
-    }
-    EXPECT_EQ(r.out.find("two_writes.txt"), std::string::npos) << r.out;
+    const std::string fd_dir = "/proc/" + std::to_string(fs.pid()) + "/fd";
+    for (const write_place& place : write_places) {
+        SCOPED_TRACE(place.mounted);
+        int fd = open((fs.mnt(place.mounted) + "/two_writes.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "one ", 4), 4);
+        EXPECT_EQ(write(fd, "two", 3), 3);
+        close(fd);
+        EXPECT_EQ(read_text_file(fs.src(place.landed) + "/two_writes.txt"), "one two");
+        // The kernel sends the release after close() has returned.
+        process_result r;
+        // Polls up to 50 times with 20 ms between, about a second, because the release may still
+        // be under way.
+        for (int tries = 0; tries < 50; tries++) {
+            r = run_process({"ls", "-l", fd_dir});
+            if (r.out.find("two_writes.txt") == std::string::npos) break;
+            usleep(20000);
+        }
+        EXPECT_EQ(r.out.find("two_writes.txt"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(write_through_test, times_and_modes_are_kept_by_cp_p) {
@@ -385,13 +452,17 @@
     // A plain create would not usually leave 0604, so finding it on the copy shows that cp -p
     // could set the mode.
     ASSERT_EQ(chmod(original.c_str(), 0604), 0);
-    expect_tool({"cp", "-p", original, fs.mnt("clip07.KRX/stamped.txt")});
-    struct stat st;
-    ASSERT_EQ(stat(fs.src("clip07.KRD/stamped.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1455876000);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
-    ASSERT_EQ(stat(fs.mnt("clip07.KRX/stamped.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1455876000);
+    for (const write_place& place : write_places) {
+        SCOPED_TRACE(place.mounted);
+        const std::string copy = fs.mnt(place.mounted) + "/stamped.txt";
+        expect_tool({"cp", "-p", original, copy});
+        struct stat st;
+        ASSERT_EQ(stat((fs.src(place.landed) + "/stamped.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 1455876000);
+        EXPECT_EQ(st.st_mode & 0777, 0604u);
+        ASSERT_EQ(stat(copy.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 1455876000);
+    }
 }
 
 struct owner_case {
@@ -465,33 +536,41 @@
     EXPECT_EQ(st.st_uid, 4321u);
 }
 
-TEST_F(write_through_test, every_byte_written_is_in_the_companion_directory_after_unmount) {
-    std::map<std::string, std::string> written;
-    for (int i = 0; i < 12; i++) {
-        std::string name = "take" + std::to_string(i) + (i % 3 ? ".xmp" : ".bin");
-        // Sizes double from 1000 bytes to 2048000, so small and large copies are both tried; each
-        // file has its own seed, so one file's content cannot pass for another's.
-        written[name] = random_bytes(size_t(1000) << i, unsigned(100 + i));
-        ASSERT_TRUE(fs.write_source_file("../staging/" + name, written[name]));
-        expect_tool({"cp", fs.root() + "/staging/" + name, fs.mnt("clip07.KRX/" + name)});
-    }
-    // Overwrite a piece in the middle of one file, append to another.
-    int fd = open(fs.mnt("clip07.KRX/take11.xmp").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // take11.xmp is 2048000 bytes long, so offset 70000 lies inside it and its length stays the
-    // same; take1.xmp below grows from 2000 to 2003.
-    ASSERT_EQ(pwrite(fd, "PATCH", 5, 70000), 5);
-    written["take11.xmp"].replace(70000, 5, "PATCH");
-    close(fd);
-    fd = open(fs.mnt("clip07.KRX/take1.xmp").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "END", 3), 3);
-    written["take1.xmp"] += "END";
-    close(fd);
+TEST_F(write_through_test, every_byte_written_is_in_the_source_tree_after_unmount) {
+    std::map<std::string, std::string> written;  // by path below src/
+    unsigned seed = 100;
+    for (const write_place& place : write_places) {
+        SCOPED_TRACE(place.mounted);
+        const std::string m = fs.mnt(place.mounted) + "/";
+        const std::string landed = std::string(place.landed) + "/";
+        for (int i = 0; i < 12; i++) {
+            std::string name = "take" + std::to_string(i) + (i % 3 ? ".xmp" : ".bin");
+            // Sizes double from 1000 bytes to 2048000, so small and large copies are both tried.
+            // Each file has its own seed, also where the two places share a name, so one file's
+            // content cannot pass for another's.
+            std::string& data = written[landed + name];
+            data = random_bytes(size_t(1000) << i, seed++);
+            ASSERT_TRUE(fs.write_source_file("../staging/" + landed + name, data));
+            expect_tool({"cp", fs.root() + "/staging/" + landed + name, m + name});
+        }
+        // Overwrite a piece in the middle of one file, append to another.
+        int fd = open((m + "take11.xmp").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        // take11.xmp is 2048000 bytes long, so offset 70000 lies inside it and its length stays
+        // the same; take1.xmp below grows from 2000 to 2003.
+        ASSERT_EQ(pwrite(fd, "PATCH", 5, 70000), 5);
+        written[landed + "take11.xmp"].replace(70000, 5, "PATCH");
+        close(fd);
+        fd = open((m + "take1.xmp").c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "END", 3), 3);
+        written[landed + "take1.xmp"] += "END";
+        close(fd);
+    }
     // The files are read only after the mount has ended, so anything it had merely held back in
     // memory would be missing from them.
     ASSERT_TRUE(fs.unmount());
-    for (const auto& [name, data] : written) EXPECT_EQ(read_text_file(fs.src("clip07.KRD/" + name)), data) << name;
+    for (const auto& [path, data] : written) EXPECT_EQ(read_text_file(fs.src(path)), data) << path;
 }
 
 }  // namespace
